MenuItemSprite puts each image at the item's lower left corner when the image joins. A selected or disabled image whose size or scale differs from the normal one therefore grows or shrinks from that corner, and the button seems to jump when pressed or disabled. These two looks should sit centred on the normal image, or on the item's own rectangle when there is no normal image. They should be centred again whenever they or the normal image are set, even if someone has moved them since. The item's size must still come from the normal image, and presses must not move images.

The cause is in `replaceImage()`. When an image is not yet a child of the item, it gets the anchor (0, 0) and the position (0, 0) and is then added. The comment there says that the image covers the item's own rectangle, but this holds only for an image as large as the normal one, because `setNormalImage()` takes the item's content size from the normal image alone. Every other size is aligned at the lower left corner and nowhere else.

Take a normal image of 100 by 40 and a selected image of 120 by 60, which is a natural way to draw a pressed button with a glow. Both lie at (0, 0) today. The middle of the normal one is (50, 20) and the middle of the selected one is (60, 30), so the picture jumps ten units right and ten units up on a press. With centring, the selected image goes to (-10, -10), covers -10 to 110 across and -10 to 50 up, and has its middle at (50, 20) as well.

Content size alone is not enough to work out the middle. A button often reuses the same picture at a larger scale for its pressed look. At 100 by 40 and a scale of 1.2, the content size equals the normal one and suggests no shift at all, yet the image covers 120 by 48. `getBoundingBox()` includes the scale and rotation, so I use that. The middle of the box is then (60, 24), and the image moves to (-10, -4).

The reference should be the normal image's box and not the item's rectangle. If both images are scaled by one half, they coincide today. Centring the selected one on the item's full rectangle would pull it away from a normal image that still sits in the corner, which would be a new fault. With the normal box as the reference, two images of the same shape give the same middle, the difference is exactly zero, and the position stays (0, 0). When there is no normal image, the item's content size is the only rectangle left, so the other looks use that.

I considered giving the images the anchor (0.5, 0.5) and the position of the common middle. That would be shorter, but it would change the anchor and position of every image, including those that already fit, and anyone who reads or animates those values would notice. Keeping the anchor (0, 0) and moving only the position leaves ordinary buttons with equally sized images exactly as they are.

The placing belongs in the three setters, because they know which look an image is for. `replaceImage()` sees only a slot and a node, so it can keep to slots and children. Each setter places its image before calling `replaceImage()`, so the image is already in position when `addChild()` runs, just as it is now. For the selected and disabled slots this order is safe, since neither setter changes `normal_`.

The normal setter has more to do. After a new normal image has given the item its size, the other two looks must follow it. Continuing the example, a new normal image of 140 by 60 has its middle at (70, 30), so the 120 by 60 selected image has to move to (10, 0). Under the present code it would stay at (0, 0), ten units too far left. The setter therefore centres both other looks after `setContentSize()`.

Nodes may serve several looks, and that needs care. If the normal image is also the selected image, centring it on itself is pointless and could undo a position the game gave it, so the helper skips a look that is the same node as the normal one. If the normal slot then gets a different node while the old one remains the selected image, the two are no longer equal, and the old node is centred on the new normal image.

The opposite move matters too. A node that was the selected image and becomes the normal one may sit at (-10, -10) from its earlier role, and it is already a child, so the present test on the parent would never reposition it. `setNormalImage()` therefore puts an incoming image at the origin whenever it differs from the current normal image. Passing the node that is already normal leaves its position alone, but still refreshes the item's size, as now, and centres the other looks again in case that node has been resized.

Setting the same selected or disabled node again also centres it again, although `replaceImage()` returns early in that case. This gives a caller a simple way to realign a label whose text, and so whose size, has changed. The cost is that a selected or disabled image that was moved by hand loses that offset the next time it or the normal image is set. I accept this, because a fixed rule is easier to rely on than an offset carried over from an image of another size.

I do not want to place images in `updateImages()`, even though it runs on every change of state. A game may be running a movement on an image, and a press would then snap it back. Keeping that function to visibility means that selecting or disabling never moves anything, and I note this in its comment and at the top of the file. It also means that an image scaled after it was set is not followed until it is set again.

The callers I know of mostly create new sprites for these setters, sometimes only for the normal slot, so nothing needs to change on their side. The touch area should be unaffected, since the content size still comes from the normal image in the same way; a larger pressed look merely overhangs it. Differences in size that are odd numbers give half-unit positions, for instance -2.5 for 45 over 40. I leave those unrounded, because rounding would make the look slightly off-centre again.

Tests should pin the positions for a larger and for a smaller selected image, for an equally sized one at (0, 0), and for one that differs only in scale. They should also cover replacing the normal image while the others stay, a node shared by the normal and selected slots whose normal slot then changes, a selected node promoted to normal, and a null normal image. A last case should move an image by hand, call `selected()` and `unselected()`, and expect its position to be unchanged.

@@ -4,6 +4,10 @@
  * then to updateImages(), which works out the look afresh from the flags and the three image
  * slots. Slots and children change together in replaceImage(), so a node filling two slots is
  * added once and removed only when the last slot lets it go.
+ *
+ * The normal image lies at the item's origin and gives the item its size; the selected and the
+ * disabled one are centred on it, whatever their own size. The three setters do the placing, never
+ * a change of state, so a press does not disturb an image that the game is moving.
  */
 #include "engine/input/MenuItem.h"
 
@@ -49,6 +53,38 @@
 
 // ---- MenuItemSprite --------------------------------------------------------------------
 
+namespace {
+
+Vec2 middleOf(const Rect& box) {
+    return {box.getMidX(), box.getMidY()};
+}
+
+void placeAtOrigin(Node* image) {
+    image->setAnchorPoint({0, 0});
+    image->setPosition(0, 0);
+}
+
+// The rectangle, in the item's space, that the other looks are centred on: what the normal image
+// covers or, without one, the item's own.
+Rect lookFrame(const Node* item, const Node* normal) {
+    // The bounding box counts the image's scale and rotation; its content size does not.
+    if (normal) return normal->getBoundingBox();
+    return {Vec2(), item->getContentSize()};
+}
+
+// Centres the selected or the disabled image. A node that is the normal image as well stays where
+// it is: the others are measured against it.
+void centreLook(Node* look, const Node* item, const Node* normal) {
+    if (!look || look == normal) return;
+    // Measured at the origin, the distance between the two middles is the position to take. Two
+    // images of the same shape give exactly (0, 0).
+    placeAtOrigin(look);
+    const Vec2 target = middleOf(lookFrame(item, normal));
+    look->setPosition(target - middleOf(look->getBoundingBox()));
+}
+
+}  // namespace
+
 Ptr<MenuItemSprite> MenuItemSprite::create(Node* normal, Node* selected, Node* disabled,
                                            Callback callback) {
     return createWithInit<MenuItemSprite>(normal, selected, disabled, std::move(callback));
@@ -62,6 +98,7 @@
     if (!normal || !MenuItem::init(std::move(callback))) return false;
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
+    // The normal image goes first: the other two are centred on it as they come.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -79,26 +116,31 @@
         return n == normal_.get() || n == selectedImage_.get() || n == disabled_.get();
     };
     if (old && !inUse(old)) removeChild(old, true);
-    if (image && image->getParent() != this) {
-        // The image covers the item's own rectangle.
-        image->setAnchorPoint({0, 0});
-        image->setPosition(0, 0);
-        addChild(image);
-    }
+    // The setter has placed the image already, so it joins where it will be shown.
+    if (image && image->getParent() != this) addChild(image);
     updateImages();
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
+    // A node coming from another slot may have been centred there. The node that is the normal
+    // image already keeps its position.
+    if (image && image != normal_.get()) placeAtOrigin(image);
     replaceImage(normal_, image);
     // A null image leaves the item at its previous size.
     if (normal_) setContentSize(normal_->getContentSize());
+    // The other looks follow, also when the node is the same one: its size may have changed.
+    centreLook(selectedImage_.get(), this, normal_.get());
+    centreLook(disabled_.get(), this, normal_.get());
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
+    // Setting the same node again centres it again, for an image that was resized meanwhile.
+    centreLook(image, this, normal_.get());
     replaceImage(selectedImage_, image);
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
+    centreLook(image, this, normal_.get());
     replaceImage(disabled_, image);
 }
 
@@ -120,7 +162,7 @@
 }
 
 // Disabled outranks selected: a disabled item without a disabled image shows the normal one even
-// while selected.
+// while selected. Only visibility changes here; the setters alone place the images.
 void MenuItemSprite::updateImages() {
     Node* shown = normal_.get();
     if (!isEnabled() && disabled_)
